The Redraw callback spells out the same pixel read twice, once for the folder's icon and once for the default button, in between switching the current port and putting it back. Give that read a single home, so that Redraw shows only what it samples. The recorded colours must not change.

On an update event, Redraw saves the current port, makes the dialog's port current, reads two pixels and restores the saved port. Each read is a GetCPixel call into a shared RGBColor followed by PackedRGB, and the two pairs differ only in the point they read and the field they fill. The shared variable c also means that each PackedRGB call must directly follow its own GetCPixel call. The port handling around the reads hides the fact that the callback merely samples folderAt and buttonAt.

I move the whole read into a small function that takes a window and a local point and returns the packed colour. I could leave the port switch in Redraw and share only the GetCPixel and PackedRGB pair, but that function would then depend on its caller having set the right port. The points only make sense in the dialog's coordinates, so the port switch belongs with the read. DisplayTest already has a similar Probe, but it is a protected static member that reads whatever port is current, so a free callback cannot use it.

The port is now switched and restored once per colour instead of once for both. That is harmless, because each call puts back the port it found, so Redraw still ends with the port it started with. BeginUpdate and EndUpdate still come before both reads. The dialog's window still comes from params->window, not from the window being updated, and mixing up the two would sample the wrong content.

The results stay the same. If the pixel at folderAt has the components 0x6A6A, 0xA6A6 and 0xE8E8, the present code stores 0x6AA6E8 in folderSign, and the new call returns the same 0x6AA6E8. A white pixel at buttonAt gives 0xFFFFFF in defaultButton both ways. OtherWindowsAreUpdatedThroughTheCallback already checks both colours, so it covers the new function and needs no extra case. Later updates still overwrite earlier colours, and I keep the comment that says so.

@@ -502,6 +502,18 @@
   Point folderAt{}, buttonAt{};
 };
 
+// Gives the colour at a local point of the window as 0xRRGGBB. The window's port is made current
+// for reading the pixel, and the earlier port is put back afterwards.
+uint32_t WindowColorAt(WindowRef window, Point local) {
+  GrafPtr port;
+  GetPort(&port);
+  SetPortWindowPort(window);
+  RGBColor c;
+  GetCPixel(local.h, local.v, &c);
+  SetPort(port);
+  return PackedRGB(c);
+}
+
 void Redraw(NavEventCallbackMessage selector, NavCBRecPtr params, void* userData) {
   if (selector != kNavCBEvent || params->eventData.eventDataParms.event->what != updateEvt) return;
   auto* seen = static_cast<Redraws*>(userData);
@@ -512,18 +524,9 @@
   // them the same update event would keep coming back.
   BeginUpdate(window);
   EndUpdate(window);
-  GrafPtr port;
-  GetPort(&port);
-  // The points are local to the dialog, so its port is made current for reading the pixels, and
-  // the earlier port is put back afterwards. Each update overwrites the colours, so those of the
-  // last one are checked.
-  SetPortWindowPort(params->window);
-  RGBColor c;
-  GetCPixel(seen->folderAt.h, seen->folderAt.v, &c);
-  seen->folderSign = PackedRGB(c);
-  GetCPixel(seen->buttonAt.h, seen->buttonAt.v, &c);
-  seen->defaultButton = PackedRGB(c);
-  SetPort(port);
+  // Each update overwrites the colours, so those of the last one are checked.
+  seen->folderSign = WindowColorAt(params->window, seen->folderAt);
+  seen->defaultButton = WindowColorAt(params->window, seen->buttonAt);
 }
 
 TEST_F(NavDialogsTest, OtherWindowsAreUpdatedThroughTheCallback) {
